The code that reads earlier rows above a grid works out the number of rows added separately in `keepRowsAboveLoaded` and in `moveToRow`. The choice between a current row and no current row is also written twice, in `moveToRow` and `reloadAndStandOn`, with different bounds tests. Anyone who corrects one copy can easily miss the other, and the operator would then land on the wrong record. Please state each of these rules in one place and make the functions shorter to read. Nothing should change for callers: the same scrolling, current row, reads and error box as today.

Two rules are written twice here. The first is the shift after reading earlier rows. `keepRowsAboveLoaded` stores the model's `rowCount()`, calls `source.fetch()` and adds the growth to the scroll bar value. `moveToRow` stores the same count, makes the same call and adds the growth to `row`. The only real difference is what the growth is added to, so the measuring belongs in one helper that returns the number of rows added.

The second rule is what to make current. `moveToRow` rejects `row < 0 || row >= model->rowCount()` and sets an empty `QModelIndex`. `reloadAndStandOn` ends with `m->rowCount() > row ? m->index(row, 0) : QModelIndex()`, which checks only the upper bound. Both mean that a row the model does not hold leaves no row current, but a reader has to compare the two conditions to see that. For row -1, the second form relies on `index(-1, 0)` returning an invalid index. I want one helper that tests both bounds, sets the current index and returns it, so that `moveToRow` can scroll to it.

For the first helper, I considered moving the `canFetch()` question inside and returning zero when there is nothing to read. That would make the scroll bar handler call `setValue` even when no earlier rows exist, whereas today it returns before that. The call would probably do nothing, but the two callers also ask at different points: one together with the `resetting` flag and the bar's minimum, the other together with `wanted`. So `fetchRowsAbove` only fetches and counts, its comment says that the caller asks `canFetch` first, and both conditions stay with their callers.

In the handler I keep the `top` variable. Writing `bar->value() + fetchRowsAbove(...)` would be shorter, but C++ does not fix the order in which the two operands are evaluated, and the fetch inserts rows into the model the grid is showing. Reading the bar first, as the present code does, avoids that question. With `top` at 0 and 100 rows, a fetch that brings the model to 150 rows gives 0 + 150 − 100 = 50 today. Under the new lines the helper returns 50 and the bar is set to 0 + 50, which is the same position.

In `moveToRow` the early return can go, but its effect on reading has to stay: a row outside the model must not trigger a fetch. A small `holdsRow` predicate carries the bounds test, and it comes first in the condition, before `row < wanted` and `source.canFetch()`. For row -1, or for row 0 of an empty model, the condition stops there, the source is not even asked, and `makeCurrent` then clears the current index. This matters because `wanted` defaults to the largest `int`, so without the predicate almost any bad row would pass the comparison and start a read.

For a row the model does hold, the arithmetic is unchanged. Row 3 with a fetch that adds 40 rows becomes row 43 today, through `row += model->rowCount() - before`, and it becomes 43 through `row += fetchRowsAbove(*model, source)` as well. `makeCurrent` then returns the index of row 43, and the grid scrolls to it with `PositionAtCenter`. The scroll is guarded by `index.isValid()`, because the out-of-range case no longer leaves the function early and today it does not scroll at all.

`makeCurrent` could drop the bounds test and trust `model->index(row, 0)`, since Qt's table models return an invalid index for a position they do not have. The grid gives its model as a plain `QAbstractItemModel`, though, and that class leaves `index` to each implementation. The present code checks the count itself, so I keep the check explicit and reuse `holdsRow` for it.

`reloadAndStandOn` can then lose its mutable `row` and the nested block. `OrderedList::Found` starts out as `NoMatch` with row -1, so a default `Found` already says that nothing was matched. I use it when `at` is empty, which keeps `find` from being called in that case, as now. One expression then picks `found.row` for the outcome `Row` and 0 for anything else. Some callers pass only the list and the grid, so the empty `at` is an ordinary path. On an empty list row 0 is not held, and no row is current, as before. The search still runs before the model's rows are counted, which is important because `find` may read rows to reach its match.

The helpers go in an unnamed namespace inside `common`, because no other file needs them and the declared functions keep their signatures. `fetchRowsAbove` and `holdsRow` take the model as a const reference, since they only ask for its row count; the rows themselves arrive through `source.fetch()`.

Tests should pin down the behaviour that both versions share. A source that adds 40 rows should move a request for row 3 to row 43, and a request for row -1 should leave no current row and call neither function of the source. A `wanted` no greater than the row should cause no fetch. For `reloadAndStandOn`, the cases are an empty `at`, a text without a match, a match further down and an empty list. For the scroll bar, reaching the minimum should leave the value at the number of rows added, provided the grid scrolls by rows and its range allows that value.

@@ -16,6 +16,35 @@
 #include "store/GridModel.h"
 
 namespace common {
+
+namespace {
+
+// Reads earlier rows once and returns how many were added. They are inserted above, so every row
+// already held moves down by that number. The caller asks canFetch first.
+int fetchRowsAbove(const QAbstractItemModel& model, const RowsBefore& source)
+{
+    const int before = model.rowCount();
+    source.fetch();
+    return model.rowCount() - before;
+}
+
+// False for row -1 and for any row of an empty model.
+bool holdsRow(const QAbstractItemModel& model, int row)
+{
+    return row >= 0 && row < model.rowCount();
+}
+
+// Makes `row` current and returns its index. A row outside the model leaves no row current and
+// gives an invalid index.
+QModelIndex makeCurrent(QTableView* grid, int row)
+{
+    const QAbstractItemModel& model = *grid->model();
+    const QModelIndex index = holdsRow(model, row) ? model.index(row, 0) : QModelIndex();
+    grid->setCurrentIndex(index);
+    return index;
+}
+
+}  // namespace
 
 RowsBefore rowsBefore(store::GridModel& model)
 {
@@ -42,33 +71,24 @@
                          // rows exist.
                          if (*resetting || bar->value() != bar->minimum() || !source.canFetch())
                              return;
-                         const int before = model->rowCount();
                          const int top = bar->value();
-                         source.fetch();
                          // Example: at value 0 with 100 rows, a fetch bringing the count to 150
-                         // sets the bar to 0 + 150 − 100 = 50, so the same rows stay on screen.
-                         bar->setValue(top + model->rowCount() - before);
+                         // sets the bar to 0 + 50, so the same rows stay on screen.
+                         bar->setValue(top + fetchRowsAbove(*model, source));
                      });
 }
 
 void moveToRow(QTableView* grid, const RowsBefore& source, int row, int wanted)
 {
     QAbstractItemModel* model = grid->model();
-    // This branch also covers row -1 and any row of an empty model.
-    if (row < 0 || row >= model->rowCount()) {
-        grid->setCurrentIndex(QModelIndex());
-        return;
-    }
+    // Nothing is read for a row outside the model; makeCurrent then leaves no row current.
     // Only one fetch is made, so fewer than `wanted` rows may still sit above afterwards. Example:
     // row 3, and a fetch that adds 40 rows, moves the target to row 43, which is the same record.
-    if (row < wanted && source.canFetch()) {
-        const int before = model->rowCount();
-        source.fetch();
-        row += model->rowCount() - before;
-    }
-    const QModelIndex index = model->index(row, 0);
-    grid->setCurrentIndex(index);
-    grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    if (holdsRow(*model, row) && row < wanted && source.canFetch())
+        row += fetchRowsAbove(*model, source);
+    const QModelIndex index = makeCurrent(grid, row);
+    if (index.isValid())
+        grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 void reloadAndStandOn(OrderedList& list, QTableView* grid, const QString& at)
@@ -80,14 +100,9 @@
     } catch (const std::exception& e) {
         showStoreError(QStringLiteral("Erro ao ler a lista : "), e);
     }
-    int row = 0;
-    if (!at.isEmpty()) {
-        const OrderedList::Found found = list.find(at);
-        // Any outcome other than Row falls back to the first row.
-        row = found.outcome == OrderedList::Found::Row ? found.row : 0;
-    }
-    QAbstractItemModel* m = grid->model();
-    grid->setCurrentIndex(m->rowCount() > row ? m->index(row, 0) : QModelIndex());
+    // An empty `at` and any outcome other than Row fall back to the first row.
+    const OrderedList::Found found = at.isEmpty() ? OrderedList::Found() : list.find(at);
+    makeCurrent(grid, found.outcome == OrderedList::Found::Row ? found.row : 0);
 }
 
 }  // namespace common
